In the styled viewer, PageBand and DrawLines each spell out the same walk that sums line heights back to the previous page break. The two copies can drift apart and put images and page edges at different heights. Keep that rule in one place, with painting unchanged.

PageBand and DrawLines both need to know how much of the current page lies at or above a given line. Each of them steps back one line at a time, stops at a page break or before line 0, and sums GetHeight(screen_). PageBand uses the sum to derive r, the offset of the page's upper edge, and DrawLines uses it to set band. Both values describe the same page edge, so a change to the stopping rule or to the height measure in just one loop would misplace one against the other.

The two loops differ in only two ways. PageBand starts one line earlier when the line is itself a break, because the walk would otherwise stop at once with a sum of 0. DrawLines declares its index outside the loop, probably because the images that open the page are located from where the walk stops. I therefore put the walk in a small file-local function that takes the index by reference and returns the sum. PageBand keeps its choice of starting line and ignores the final index, while DrawLines goes on using it. Having DrawLines call PageBand instead is no option, since PageBand takes a device context and appears to do more than measure. A new member function would need a declaration in the class header, which this does not justify.

Take lines of height 20 with a break at line 3 and a top line of 6. The present loop in DrawLines adds lines 6, 5 and 4, giving a sum of 60 and leaving i at 3, and the shared function gives the same two values. With no break and a top line of 2, both give 60 and leave i at -1. For a break at line 3 after three such lines, PageBand starts at line 2 and gets 60. With previousY 108 and a margin of 48, r is 0 in both forms.

Nothing else has to change, because the function is internal to this source file. A useful test would paint a report whose top line lies inside a later page, and another scrolled within its first page with no break above. It would check where the page rules and the leading images land. Those cases cover both ways the walk can end.

@@ -40,6 +40,18 @@
 // The fit commands depend on the window's size, so OnSize has to work their scale out again; the
 // fixed zoom commands do not.
 bool is_fit(int16_t c) { return c == cmd::FIT_WINDOW || c == cmd::FIT_LENGTH || c == cmd::FIT_WIDTH; }
+
+// Adds up the line heights from line i back to the start of its page. Leaves i on the break that
+// ends the page before, or at -1 when there is none.
+int height_back_to_break(CStyledReportDoc& document, const PageMetrics& m, int32_t& i) {
+  int sum = 0;
+  for (; i >= 0; --i) {
+    CStyledLine line(document, i);
+    if (line.IsPageBreak()) break;
+    sum += line.GetHeight(m);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -505,14 +517,10 @@
   const bool first = number == 0 || (page_break && topLine);
   int r = 0;
   if (!first) {
-    int sum = 0;
     // A break line starts the walk one line earlier, because the walk ends at a break and would
     // otherwise stop on itself.
-    for (int32_t i = page_break ? number - 1 : number; i >= 0; --i) {
-      CStyledLine l(*document_, i);
-      if (l.IsPageBreak()) break;
-      sum += l.GetHeight(screen_);
-    }
+    int32_t i = page_break ? number - 1 : number;
+    const int sum = height_back_to_break(*document_, screen_, i);
     // With three lines of 20, a margin of 48 and previousY 108, r is 108 - 60 - 48 = 0. On a page
     // 1,056 high the next text then starts at 1,104 and a break's band is 1,056.
     r = previousY - sum - top_margin;
@@ -551,13 +559,8 @@
   {
     CStyledLine top(*document_, top_line_);
     if (!top.IsPageBreak()) {
-      int sum = 0;
       int32_t i = top_line_;
-      for (; i >= 0; --i) {
-        CStyledLine l(*document_, i);
-        if (l.IsPageBreak()) break;
-        sum += l.GetHeight(screen_);
-      }
+      const int sum = height_back_to_break(*document_, screen_, i);
       band = -(sum + PrintableTopOnScreen());
       // The images that open this page may lie above the top line, where the main loop never
       // comes. They are drawn here, before the text, so that the text lies over them.
